The trailer key table states for each key whether it is a flag or a quoted text, but nothing verifies that statement against the Package field behind the key. A row with the wrong marking, a repeated word or field, or a row left out of the fixed-size array still compiles. The mistake then surfaces only as settings that are lost or badly written in users' package files. Please make the build fail, with a message that says what is wrong, when the table is inconsistent in any of these ways. The trailer that is read and written today must stay exactly the same.

The key table carries three facts per row: the word in the file, a bool that says whether the key is a flag, and the TrailerField. The comment above the table says that the bool is true for exactly the flag fields, and that the accessors go by the field and do not read it. So the same fact lives in two places, once in the isFlag column and once in the switches of TrailerFlag and TrailerText. Today only the comment keeps the two in agreement.

That matters because TrailerKeys() hands the whole row to the rest of the program, including isFlag. The parser applies some keys with a null value and others with a text, and it probably picks between the two forms by isFlag. If the column and the accessors disagree, the parser and the writer would then treat the same key differently, and neither the compiler nor the accessors would notice.

Take the first row as an example. If auto_increment_version is marked false by mistake, the present code still compiles. TrailerFlag still returns the address of autoIncrementVersion, because it looks only at the field, while anyone who reads isFlag is told to expect a quoted value. With the check in place, the getter lookup finds a flag for that field, isFlag says false, and the static_assert stops the build.

The fixed array size hides a second mistake. Suppose the passphrase row is deleted while the count stays at 8. Aggregate initialization accepts seven rows and value-initializes the eighth, which gives an empty word, isFlag false and the enumerator with value zero, AutoIncrementVersion. The passphrase is then silently no longer a key, and the table ends in a nameless row that points at a field the first row already owns. The new KeysAreNamedAndDistinct returns false as soon as it meets the empty word.

A repeated word or field is the same sort of error, typically made by copying a row and changing only part of it. A lookup by word can only ever return one of two rows with the same word, so the other one is dead for reading but still takes part in writing. Two rows with the same field would write one setting under two names. The function therefore compares each row with all rows before it, on word and on field. With eight rows that is 28 pairs, which costs nothing worth mentioning at compile time.

The harder part is checking the isFlag column against what the accessors really do. The accessors take a Package, and a Package cannot be a constant expression here, since it owns an ItemSequence with a user-provided destructor as well as strings and vectors. I could write a separate constexpr predicate that lists the flag fields, but that would be a third copy of the same fact. The check would then compare the table with the copy and not with the accessors, so a wrong switch would still slip through.

Instead I turn each switch into a constexpr function from TrailerField to a function pointer. FlagGetterOf returns a captureless lambda that yields the address of the bool, or null for a field that is not a flag. TextGetterOf does the same for the WideText fields. TrailerFlag and TrailerText ask for the getter and call it if there is one. The switch that the static_assert examines is then the one that runs, and asking whether a getter exists needs no Package at all. The conversion of such a lambda to a function pointer is allowed in constant expressions from C++17 on, which std::u16string_view requires anyway.

FlagColumnMatchesFields needs both getters, not only the flag one. For a valid flag row, hasFlag is true and hasText is false; for a valid text row it is the other way round. The condition rejects a row when isFlag differs from hasFlag or equals hasText. That also covers a field with neither getter: both are null, so an isFlag of true fails the first comparison and an isFlag of false fails the second. A field that appeared in both switches would fail in the same way.

The case with neither getter is worth catching because of how WriteTrailer ends its loop. The CR LF is appended after the branches, whichever of them ran, unless a false flag has already skipped the key. If someone dropped the Passphrase case from the text switch, TrailerText would return null for that key, and the present code would write a bare line ending where the passphrase line belongs. With the check, that state does not compile. I note this next to the append, since the unconditional line ending looks suspicious without it.

I considered letting the accessors branch on isFlag, or removing the column altogether. The struct is declared in the header and other code may read the column, so it has to stay. Trusting it inside the accessors would only move the risk: a wrong value would then change which field is reached. Comparing the two sources at compile time keeps the accessors independent of the column and still makes a disagreement impossible to ship.

At run time nothing should differ. The getters return the addresses of the same members as before, the default case still gives null, and the accessors pass that null on, so callers can still tell a flag key from a text key. The signatures are unchanged, and the const overloads still forward to the non-const ones. The only added cost is a call through a pointer, which is irrelevant for eight keys.

The static assertions are their own test for the table, because a broken row cannot reach a test binary. A runtime test is still useful for the public accessors. It should go over TrailerKeys() and expect TrailerFlag to be non-null exactly when isFlag is true, and TrailerText exactly when it is false. It should also write through each returned pointer and check the member it lands in, for instance that the passphrase key reaches signing.passphrase. The assertions prove that a getter exists for a field, but not that it points at the right member of the right type, so that part belongs to the test.

@@ -3,6 +3,7 @@
  * file, to Package fields through one key table. Each key is either a flag, written only when
  * true, or a quoted text value. TrailerFlag and TrailerText resolve a key to its field, so
  * ApplyTrailerKey and WriteTrailer share one mapping, and the table's order is the order written.
+ * Static assertions stop the build when a row is unnamed, repeated or at odds with its field.
  */
 #include "model/build_settings_trailer.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The middle value is true for exactly the flag fields here. The accessors below go by the field
-// and do not read it.
+// and do not read it, so a static_assert further down compares the two.
 constexpr std::array<TrailerKey, kTrailerKeyCount> kTrailerKeys = {{
     {u"auto_increment_version", true, TrailerField::AutoIncrementVersion},
     {u"override_logo_mime", true, TrailerField::OverrideLogoMime},
@@ -22,6 +23,25 @@
     {u"private_key", false, TrailerField::PrivateKey},
     {u"passphrase", false, TrailerField::Passphrase},
 }};
+
+// A row left out of the table would stand there with an empty word and the first field. Of two rows
+// with the same word, a lookup could only ever find one.
+constexpr bool KeysAreNamedAndDistinct() {
+    for (size_t i = 0; i < kTrailerKeys.size(); ++i) {
+        if (kTrailerKeys[i].word.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTrailerKeys[i].word == kTrailerKeys[j].word ||
+                kTrailerKeys[i].field == kTrailerKeys[j].field)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreNamedAndDistinct(), "each trailer key needs a word and a field of its own");
+
+// Function pointers, so that a static_assert can ask which fields have a getter.
+using FlagGetter = bool* (*)(Package&);
+using TextGetter = WideText* (*)(Package&);
 
 // All four lines are 35 characters wide.
 constexpr std::u16string_view kBanner = u"\r\n"
@@ -42,19 +62,24 @@
     return nullptr;
 }
 
-// Fields that are not flags fall to the default and give null, which is how callers tell a flag
-// key from a text key.
-bool* TrailerFlag(Package& package, const TrailerKey& key) {
-    switch (key.field) {
+// Fields that are not flags fall to the default and give null. TrailerFlag passes the null on,
+// which is how callers tell a flag key from a text key.
+static constexpr FlagGetter FlagGetterOf(TrailerField field) {
+    switch (field) {
     case TrailerField::AutoIncrementVersion:
-        return &package.output.autoIncrementVersion;
+        return [](Package& package) { return &package.output.autoIncrementVersion; };
     case TrailerField::OverrideLogoMime:
-        return &package.logo.overrideMime;
+        return [](Package& package) { return &package.logo.overrideMime; };
     case TrailerField::SignPackage:
-        return &package.signing.signPackage;
+        return [](Package& package) { return &package.signing.signPackage; };
     default:
         return nullptr;
     }
+}
+
+bool* TrailerFlag(Package& package, const TrailerKey& key) {
+    const FlagGetter getter = FlagGetterOf(key.field);
+    return getter ? getter(package) : nullptr;
 }
 
 // Const is cast away only to reuse the switch. The pointer is handed back const, so nothing is
@@ -63,26 +88,44 @@
     return TrailerFlag(const_cast<Package&>(package), key);
 }
 
-WideText* TrailerText(Package& package, const TrailerKey& key) {
-    switch (key.field) {
+static constexpr TextGetter TextGetterOf(TrailerField field) {
+    switch (field) {
     case TrailerField::OutputName:
-        return &package.output.outputName;
+        return [](Package& package) { return &package.output.outputName; };
     case TrailerField::OutputFolder:
-        return &package.output.outputFolder;
+        return [](Package& package) { return &package.output.outputFolder; };
     case TrailerField::Certificate:
-        return &package.signing.certificate;
+        return [](Package& package) { return &package.signing.certificate; };
     case TrailerField::PrivateKey:
-        return &package.signing.privateKey;
+        return [](Package& package) { return &package.signing.privateKey; };
     case TrailerField::Passphrase:
-        return &package.signing.passphrase;
+        return [](Package& package) { return &package.signing.passphrase; };
     default:
         return nullptr;
     }
 }
 
+WideText* TrailerText(Package& package, const TrailerKey& key) {
+    const TextGetter getter = TextGetterOf(key.field);
+    return getter ? getter(package) : nullptr;
+}
+
 const WideText* TrailerText(const Package& package, const TrailerKey& key) {
     return TrailerText(const_cast<Package&>(package), key);
 }
+
+// Compares the middle value of each row with the getters that the accessors use.
+static constexpr bool FlagColumnMatchesFields() {
+    for (const TrailerKey& key : kTrailerKeys) {
+        const bool hasFlag = FlagGetterOf(key.field) != nullptr;
+        const bool hasText = TextGetterOf(key.field) != nullptr;
+        if (key.isFlag != hasFlag || key.isFlag == hasText)
+            return false;
+    }
+    return true;
+}
+static_assert(FlagColumnMatchesFields(),
+              "each trailer key needs a flag or a text field that agrees with its isFlag value");
 
 // A flag key sets its flag just by being present, and nothing here clears it. A text key without a
 // value leaves its field as it was.
@@ -106,6 +149,7 @@
         } else if (const WideText* value = TrailerText(package, key)) {
             text.append(u"; ").append(key.word).append(u" \"").append(*value).append(u"\"");
         }
+        // FlagColumnMatchesFields leaves no key without a field, so this always ends a key line.
         text.append(u"\r\n");
     }
 }
